In the restore dialog the operator selects whole rows of the comparison between the device and the file, but Ctrl+C puts just one cell on the clipboard. The comparison cannot be kept as a record or sent to someone for advice without retyping it. Ctrl+C anywhere in the dialog should copy the selected rows with their column headings. With no row selected, or with every row selected, it should copy the whole comparison together with the heading and the status text. The copy should paste as a table, with changed rows still in bold, and as tab-separated plain text. While there are no rows, the clipboard stays untouched.

The table in this dialog is set to SelectRows, so a click highlights a complete row: axis, value, what the device holds, what the file holds and whether it changes. Nothing here handles the copy key, so Ctrl+C falls through to the item view's built-in handling. That handling takes the display text of the current index, which is one cell, and ignores the selection. What the operator sees highlighted and what lands on the clipboard are therefore different things.

Take a row that reads X, kalibracja, 0.500000, 0.600000, zmiana, clicked in its fourth column. Today Ctrl+C yields only 0.600000, with no axis, no field name and no device value. With the new code the plain text has two lines: the five column headings separated by tabs, then the five cells of that row separated by tabs. The pasted result makes sense on its own.

This matters because the comparison is what the operator studies before overwriting the configuration of a device. It is reasonable to want to keep it next to the backup file, or to show it to somebody who knows the machine before anything is written. At present that means a screenshot or retyping, and a long comparison probably does not fit on a single screen.

I considered a copy button and a context menu entry. Either would need a new label, and every text in this dialog goes through tr, so a new label would appear untranslated until the translations catch up. A button would also add a stop to the tab order, which setUpDialogKeys arranges with care. Ctrl+C is the standard key, the table already reacts to it, and it needs no wording at all. The column headings I copy are read back from the table, so they are already in the operator's language.

I attach a QShortcut for QKeySequence::Copy to the dialog and not to the table. After a write the operator may well have the focus on a button, and that is exactly when the verdict is worth copying. No cell can be edited, because the table uses NoEditTriggers, so the shortcut takes the key away from no text entry. A shortcut is matched before the key press reaches the focused widget, so the view's one-cell copy no longer runs.

The rows to copy are chosen by rowsToCopy. It walks the table from top to bottom and asks the selection model about each row. I prefer this to asking for the list of selected rows, because that list follows the order in which the operator clicked. If rows 7 and 2 are picked in that order, the copy still has row 2 first, as on the screen. When no row is selected, the function returns all of them, which suits someone who opens the dialog and presses Ctrl+C straight away.

Whenever the rows to copy are the complete table, whether through an empty selection or through Ctrl+A, copyComparison also puts the heading label above it and the status label below it. The heading probably names the file, and the status says whether anything has been written or how the restore ended. A partial selection leaves both out, because a few rows pasted into a message should stay short. The comparison of the row count with rowCount covers both routes to the whole table without a separate flag.

The clipboard gets two forms through one QMimeData. The plain text is tab separated, which spreadsheets and text editors take. The HTML form is a real table for mail and word processors, with the headings in th cells. Every cell, the heading and the status pass through toHtmlEscaped, so a path such as a&b.ini or a value with an angle bracket cannot break the markup. A charset declaration comes first, since the Polish letters would suffer if a receiver guessed the encoding.

Bold in the HTML is taken from the font of the row's first item and not from the wording of the last column. That wording is translated, so comparing it would be fragile. The choice relies on setComparison marking changed rows with a bold font across the row, which is probably how the operator tells them apart on the screen today.

Line ends need some care. The present code in finished turns "\r\n" into "\n" before writing to std::cerr, which shows that the verdict text arrives with message-box line ends. The same text sits in the status label, so a copy needs the same conversion, and the HTML form then needs "<br>" for each line end. I give the conversion a name, plainLines, and use it in both places. A verdict "A\r\nB" still goes to standard error as "kvt3: A", a line feed and "B", exactly as now.

An empty table is the other edge. While the device is still being read, or after that read failed, there are probably no rows. In that case rowsToCopy returns an empty vector and copyComparison returns before it touches the clipboard. Replacing whatever the operator had copied earlier with a bare line of headings would be worse than doing nothing.

The selection now has a meaning it did not have before, so I look at how it lives on. setComparison sets the row count and fills the table, and if the table already had rows, a selection from the earlier comparison would survive by position. The next Ctrl+C would then silently copy a fragment of the new comparison. Clearing the selection just before the row count is set avoids that. I also state ExtendedSelection explicitly. It is already the table's default, so nothing changes for the operator, but copying several rows depends on it and that is worth writing down.

None of this touches the link. Copying only reads the labels and the table, so it is harmless while a restore is running; the status copied then is simply the current stage text. The public members, the signatures and the texts on the screen all stay the same. The helpers are free functions in the unnamed namespace because they need nothing but a table and two strings, so the class itself needs no new declaration.

A test should fill the dialog through setComparison, trigger the copy key and read the clipboard. It should check that one selected row gives the headings plus that row, and that rows selected out of order come out in table order. It should also check that no selection and a full selection both include the heading and the status, and that the HTML has b tags only in changed rows. Two more cases are worth pinning down: an empty table leaves earlier clipboard content alone, and a second setComparison starts with nothing selected.

@@ -1,15 +1,23 @@
 #include "config/RestoreDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "link/RSLib.h"
 #include "platform/DialogKeys.h"
@@ -30,6 +38,90 @@
             return QCoreApplication::translate("RestoreDialog", "Odczyt kontrolny…");
     }
     return {};
+}
+
+// The text with "\n" line ends: the verdicts of a restore are made for a message box, with "\r\n".
+QString plainLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The rows a copy takes, from the top down: the selected ones, or all when none is selected.
+std::vector<int> rowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::vector<int> all;
+    std::vector<int> selected;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        all.push_back(r);
+        if (selection->isRowSelected(r, QModelIndex())) selected.push_back(r);
+    }
+    return selected.empty() ? all : selected;
+}
+
+QStringList headerCells(const QTableWidget& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    return cells;
+}
+
+QStringList rowCells(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    return cells;
+}
+
+// The column headings and the rows, a line each, the cells separated by tabs.
+QString tableText(const QTableWidget& table, const std::vector<int>& rows) {
+    QStringList lines;
+    lines << headerCells(table).join(QLatin1Char('\t'));
+    for (int r : rows) lines << rowCells(table, r).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag, bool bold) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString content = cell.toHtmlEscaped();
+        if (bold) content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The same as a table, the rows that are bold on the screen (the changed ones) bold here too.
+QString tableHtml(const QTableWidget& table, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    html += htmlRow(headerCells(table), QStringLiteral("th"), false);
+    for (int r : rows)
+        html += htmlRow(rowCells(table, r), QStringLiteral("td"), table.item(r, 0)->font().bold());
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+QString htmlParagraph(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>\n");
+}
+
+// Puts the selected rows on the clipboard; the whole comparison goes with the dialog's heading
+// and status, which say what file it is of and what became of it.
+void copyComparison(const QTableWidget& table, const QString& heading, const QString& status) {
+    const std::vector<int> rows = rowsToCopy(table);
+    // Nothing compared yet: the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QString text = tableText(table, rows);
+    QString html = tableHtml(table, rows);
+    if (static_cast<int>(rows.size()) == table.rowCount()) {
+        const QString verdict = plainLines(status);
+        text = heading + QStringLiteral("\n\n") + text + QStringLiteral("\n\n") + verdict;
+        html = htmlParagraph(heading) + html + htmlParagraph(verdict);
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -50,6 +142,8 @@
     table->setAccessibleName(tr("Porównanie urządzenia z plikiem"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Nothing in it is edited: Tab goes on to the buttons instead of from cell to cell.
     table->setTabKeyNavigation(false);
     table->verticalHeader()->setVisible(false);
@@ -74,6 +168,11 @@
     layout->addLayout(buttons);
     connect(writeButton, &QPushButton::clicked, this, [this] { writeButtonClick(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+    // Ctrl+C copies from anywhere in the dialog, after a write with the focus on a button too;
+    // the table's own answer to it would be the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { copyComparison(*table, heading_->text(), status->text()); });
     restore_.onStage = [this](ConfigRestore::Stage stage) { status->setText(stageText(stage)); };
     restore_.onFinished = [this](bool holds, bool, const QString& text) { finished(holds, text); };
 }
@@ -106,6 +205,8 @@
     restored_ = false;
     const std::vector<boxconfig::Difference> rows = boxconfig::compare(box, file, boxCalibration);
     int changes = 0;
+    // Rows still selected from an earlier comparison would be copied in place of the whole.
+    table->clearSelection();
     table->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const boxconfig::Difference& d = rows[static_cast<std::size_t>(r)];
@@ -152,10 +253,7 @@
     writeButton->setEnabled(!holds);
     if (closing_) {
         // The program is ending: a message box would hold it up, and the window is going.
-        std::cerr
-            << "kvt3: "
-            << QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString()
-            << std::endl;
+        std::cerr << "kvt3: " << plainLines(text).toStdString() << std::endl;
         return;
     }
     prompts_.showMessage(text);
